The bottleneck tests leave room for wrong verdicts. The priority of heat, memory, GPU, disk and CPU is checked on a handful of hand-picked mixtures, so memory pressure on its own is never tried there. The ten-second wait without a boost is checked for the CPU only, and the boost test accepts any published bottleneck, even the wrong kind. Please cover every combination of the five causes, check the wait for each kind, and make the boost test require the kind its row sets up. Existing checks must stay covered, because users read this verdict as the reason an app is slow.

The table test that carries the priority order does two jobs at once. Some rows pile up causes to show which one wins, and the others try a single cause at or near its limit or vary the target. The first job is done with five rows: nothing, everything, pressure with a busy GPU and disk, GPU with disk and CPU, and disk with CPU. Those rows do pin each neighbouring pair in the order, so a plain swap of two checks in the hub already fails one of them.

What they do not pin is how the causes behave apart from one another. Memory pressure appears only together with a busy GPU and a busy disk, or with everything. A hub that named memory only while another resource was also busy would pass all five rows. Likewise, `ThermalState::serious` appears in this table only together with other causes, and the single heat rows use the critical state or the heat guard instead.

With five causes there are 32 combinations, which is few enough to try them all. The rule is simple to state without copying the hub's logic: the first cause present, in the fixed order heat, memory, GPU, disk, CPU, is the verdict, and no cause means no verdict. A loop over a bit set expresses that directly, and I no longer have to guess which mixtures are interesting.

The loop needs the causes as data, so I move the five arrangements out of the test into a shared array `kCauses`, each with its name and its `Bottleneck` value, and the array order is the priority order. The values stay as they are now: serious heat, memory pressure 2, Render at 95 on a GPU at 95, 150 MB/s each way, and CPU at 95. The comment that explains the 300 MB/s total moves with the disk entry.

Adding more hand-written rows to the existing table would be the smaller step, but each row repeats its expected value by hand, and the next reader again has to work out which mixtures are absent. Google Test's parameterised tests are another option. I stay with a plain loop because the tests here already loop over a `cases` array and attach the row's name to the failure message, and a second style would gain little.

Once all 32 combinations run, the five pile-up rows are exact duplicates of five of them. Nothing is the empty set, everything is the full set, and the other three are the sets memory, GPU and disk; GPU, disk and CPU; and disk and CPU. I therefore take them out of the table, and their inputs and expected verdicts live on in the loop. The order's test name goes to the loop, and the table gets a name that describes its limits and target rows.

The table still needs the combined arrangements for its target rows. `all` becomes a walk over `kCauses`, and `allButGPU` is the same walk without the GPU entry. I keep that exception and explain it: a known GPU share of at least 5 % counts as a busy target, so adding the GPU cause would defeat a row about an idle target. The idle row with a running boost only needs the CPU at 95, so it sets that field itself.

There is one difference in how the verdict is read. The table arranges each case, ticks, and arranges again, because the tick's own steps reset the heat guard and memory warning fields. The five shared causes touch none of those fields. They write the snapshot and `nextGPUClients`, which the hub samples, so one call of `now()` publishes them and returns the verdict. The table keeps its second arrangement for the rows that need it.

Take memory pressure 2 alone as an example. The present table has no row for it, so a hub answering nothing would go unnoticed there. In the loop it is the set with only the second bit, the expected value is `Bottleneck::memory`, and an empty answer fails with the label "memory". For pressure with CPU at 95, also absent today, the first cause found is again memory, and the CPU does not change the expectation.

The second gap is the wait before a verdict is published. The detailed test of that wait ahead of the table is probably about the CPU alone, since the order test only reads the immediate verdict. I add a short test that takes each entry of `kCauses` on its own, without a boost. The first tick starts the count, so ten ticks span 9 s and must publish nothing, while the eleventh reaches 10 s and must publish exactly that entry's kind.

That test also checks that `kCPULine` is logged once for the CPU and not at all for the other four. I do not assert the text for the other kinds, because I would be guessing its wording. I also leave withdrawal out of the loop: the heat guard or a memory warning may outlast the cause that raised it, and how long they do so is a question for their own tests.

The third gap is in the boost test. It asserts `ASSERT_TRUE(h.hub().bottleneck())`, which is satisfied by any kind. Its memory row sets pressure 4 and expects the other apps to be held back. If the hub published disk for that input, the assertion would still pass, and so would the hold checks, because disk holds back as well. Only a comparison with the expected kind separates the two.

So each row there gains its expected `Bottleneck`, and the assertion becomes an `ASSERT_EQ` against it. For pressure 4, a published disk verdict passes today and fails afterwards, while the correct memory verdict passes in both. It stays an assertion that stops the test, since the hold counts below it mean little under a wrong verdict. I keep this test's own inputs, pressure 4 and 300 MB/s of reads alone, because they differ from the shared ones and add coverage.

None of this asks anything new of the hub. The expectations follow from the order already stated, from the single limits already tried, and from the ten-second rule described for the published field. The cost is a few dozen more scripted hubs on a fake clock, which should be small. Each loop builds a fresh hub for each case, so no count or sample leaks from one combination into the next, and each failure names the causes involved.

@@ -50,6 +50,28 @@
         tickAfter(1);
         return hub().currentBottleneck();
     }
+};
+
+// One cause for each kind of bottleneck, in the order in which the hub prefers them. Each is well
+// over its limit and is sampled by the tick, so now() alone is enough to see it.
+struct Cause {
+    const char* what;
+    Bottleneck kind;
+    void (*arrange)(BottleneckHub&);
+};
+const Cause kCauses[] = {
+    {"heat", Bottleneck::heat, [](BottleneckHub& h) { h.snap.thermal.state = ThermalState::serious; }},
+    {"memory", Bottleneck::memory, [](BottleneckHub& h) { h.snap.memoryPressure = 2; }},
+    {"gpu", Bottleneck::gpu, [](BottleneckHub& h) {
+         h.hub().nextGPUClients = {{100, "Render", 95.0}};
+         h.snap.gpuPercent = 95;
+     }},
+    // 150 MB/s each way makes 300 together, above the 240 that applies without a tested read
+    // speed.
+    {"disk", Bottleneck::disk, [](BottleneckHub& h) {
+         h.snap.diskReadPerSec = h.snap.diskWritePerSec = 150 * 1048576.0;
+     }},
+    {"cpu", Bottleneck::cpu, [](BottleneckHub& h) { h.snap.cpuPercent = 95; }},
 };
 
 } // namespace
@@ -90,41 +112,61 @@
     EXPECT_EQ(h.logTexts().filter(QStringLiteral("is limited by")).size(), 1);
 }
 
-// Where several limits hold at once, the first in this order wins. The rows pile up causes to show
-// the order, then try single causes at and just below their limits.
+// Each kind alone, without a boost, waits the same ten seconds. The CPU's line belongs to the CPU
+// only.
+TEST(Bottleneck, EachKindIsPublishedAfterTenSeconds) {
+    for (const Cause& cause : kCauses) {
+        BottleneckHub h;
+        cause.arrange(h);
+        h.apply();
+        h.ticks(10);  // seen for 9 s
+        EXPECT_FALSE(h.hub().bottleneck()) << cause.what;
+        h.ticks(1);  // seen for 10 s
+        EXPECT_EQ(h.hub().bottleneck(), cause.kind) << cause.what;
+        EXPECT_EQ(h.logCount(kCPULine), cause.kind == Bottleneck::cpu ? 1 : 0) << cause.what;
+    }
+}
+
+// Where several limits hold at once, the first in this order wins. Every combination of the causes
+// is tried, from none of them to all five; bit i of `set` stands for kCauses[i].
 TEST(Bottleneck, HeatThenMemoryThenGPUThenDiskThenCPU) {
+    for (unsigned set = 0; set < (1u << std::size(kCauses)); ++set) {
+        BottleneckHub h;
+        std::optional<Bottleneck> expected;
+        QStringList causes;
+        for (std::size_t i = 0; i < std::size(kCauses); ++i) {
+            if (!(set & (1u << i))) continue;
+            kCauses[i].arrange(h);
+            causes << QString(kCauses[i].what);
+            if (!expected) expected = kCauses[i].kind;
+        }
+        EXPECT_EQ(h.now(), expected) << "causes: " << causes.join(" + ").toStdString();
+    }
+}
+
+// Single causes at and just below their limits, and the target without which no cause counts.
+TEST(Bottleneck, LimitsAndTheTargetTheyNeed) {
     using Arrange = std::function<void(BottleneckHub&)>;
     struct Case {
         const char* what;
         Arrange arrange;
         std::optional<Bottleneck> expected;
     };
-    const Arrange hot = [](BottleneckHub& h) { h.snap.thermal.state = ThermalState::serious; };
-    const Arrange pressure = [](BottleneckHub& h) { h.snap.memoryPressure = 2; };
-    const Arrange gpuBusy = [](BottleneckHub& h) {
-        h.hub().nextGPUClients = {{100, "Render", 95.0}};
-        h.snap.gpuPercent = 95;
-    };
-    // 150 MB/s each way makes 300 together, above the 240 that applies without a tested read
-    // speed.
-    const Arrange diskBusy = [](BottleneckHub& h) { h.snap.diskReadPerSec = h.snap.diskWritePerSec = 150 * 1048576.0; };
-    const Arrange cpuBusy = [](BottleneckHub& h) { h.snap.cpuPercent = 95; };
-    const Arrange allButGPU = [=](BottleneckHub& h) {
-        for (const auto& f : {hot, pressure, diskBusy, cpuBusy}) f(h);
-    };
-    // The comma runs both arrangements in turn; it does not choose between them.
-    const Arrange all = [=](BottleneckHub& h) { allButGPU(h), gpuBusy(h); };
+    const Arrange all = [](BottleneckHub& h) {
+        for (const Cause& cause : kCauses) cause.arrange(h);
+    };
+    // A GPU share of its own would make an idle target count as busy.
+    const Arrange allButGPU = [](BottleneckHub& h) {
+        for (const Cause& cause : kCauses)
+            if (cause.kind != Bottleneck::gpu) cause.arrange(h);
+    };
+    // A comma in a row runs its steps in turn; it does not choose between them.
     const Case cases[] = {
-        {"nothing", [](BottleneckHub&) {}, std::nullopt},
-        {"everything", all, Bottleneck::heat},
         {"the heat guard caps", [](BottleneckHub& h) { h.hub().setHeatGuardActive(true); }, Bottleneck::heat},
         {"critical", [](BottleneckHub& h) { h.snap.thermal.state = ThermalState::critical; }, Bottleneck::heat},
         {"fair is no heat", [](BottleneckHub& h) { h.snap.thermal.state = ThermalState::fair; }, std::nullopt},
-        {"pressure and a busy GPU", [=](BottleneckHub& h) { pressure(h), gpuBusy(h), diskBusy(h); }, Bottleneck::memory},
         {"a memory warning", [](BottleneckHub& h) { h.hub().setMemoryWarning(MemoryWarning{"t", "d", {}}); },
          Bottleneck::memory},
-        {"GPU and disk", [=](BottleneckHub& h) { gpuBusy(h), diskBusy(h), cpuBusy(h); }, Bottleneck::gpu},
-        {"disk and CPU", [=](BottleneckHub& h) { diskBusy(h), cpuBusy(h); }, Bottleneck::disk},
         {"CPU at 90", [](BottleneckHub& h) { h.snap.cpuPercent = 90; }, Bottleneck::cpu},
         {"CPU at 89.9", [](BottleneckHub& h) { h.snap.cpuPercent = 89.9; }, std::nullopt},
         {"the target's GPU share at 85", [](BottleneckHub& h) { h.hub().nextGPUClients = {{100, "Render", 85.0}}; },
@@ -147,7 +189,7 @@
         {"an idle target in a boost", [=](BottleneckHub& h) {
              // 1 % of 8 cores is 0.08 cores, which is idle. The active boost makes the target
              // count all the same.
-             cpuBusy(h), h.setCPU(100, 1), h.hub().setAiActive(true);
+             h.snap.cpuPercent = 95, h.setCPU(100, 1), h.hub().setAiActive(true);
          }, Bottleneck::cpu},
     };
     for (const Case& c : cases) {
@@ -196,15 +238,16 @@
 TEST(Bottleneck, TheRunningBoostHoldsBackOtherBusyAppsForCPUMemoryAndDiskOnly) {
     struct Case {
         const char* what;
+        Bottleneck kind;  // what the hub must publish for this row
         std::function<void(SystemSnapshot&)> arrange;
         bool holds;
     };
     const Case cases[] = {
-        {"cpu", [](SystemSnapshot& s) { s.cpuPercent = 95; }, true},
-        {"memory", [](SystemSnapshot& s) { s.memoryPressure = 4; }, true},
-        {"disk", [](SystemSnapshot& s) { s.diskReadPerSec = 300 * 1048576.0; }, true},
-        {"gpu", [](SystemSnapshot& s) { s.gpuPercent = 95; }, false},
-        {"heat", [](SystemSnapshot& s) { s.thermal.state = ThermalState::serious; }, false},
+        {"cpu", Bottleneck::cpu, [](SystemSnapshot& s) { s.cpuPercent = 95; }, true},
+        {"memory", Bottleneck::memory, [](SystemSnapshot& s) { s.memoryPressure = 4; }, true},
+        {"disk", Bottleneck::disk, [](SystemSnapshot& s) { s.diskReadPerSec = 300 * 1048576.0; }, true},
+        {"gpu", Bottleneck::gpu, [](SystemSnapshot& s) { s.gpuPercent = 95; }, false},
+        {"heat", Bottleneck::heat, [](SystemSnapshot& s) { s.thermal.state = ThermalState::serious; }, false},
     };
     for (const Case& c : cases) {
         BottleneckHub h;
@@ -224,7 +267,7 @@
         h.tickAfter(1);  // published; the upkeep waits its 5 s
         // This must hold in the GPU and heat rows too; otherwise their zero holds would prove
         // nothing.
-        ASSERT_TRUE(h.hub().bottleneck()) << c.what;
+        ASSERT_EQ(h.hub().bottleneck(), c.kind) << c.what;
         EXPECT_EQ(h.logCount(QStringLiteral("Held back Compiler, Indexer")), c.holds ? 1 : 0) << c.what;
         EXPECT_EQ(h.hub().stats().appsHeldBack - heldBefore, c.holds ? 2 : 0) << c.what;
         EXPECT_EQ(h.control.background.count(200), c.holds ? 1u : 0u) << c.what;
